The tests that fire a completion by hand use a fax image of a single page, so their printing check cannot tell "print all pages" from "print one page". A fax cut short after its first page would still pass. The test of the fax whose mail item fails should use a fax of several pages and expect every one of them on paper. The automatic-printing page limit also needs a test of its own with a three-page fax: a limit below the fax's length, a limit above it, and no limit. Users rely on that setting to get complete faxes.

The test of the fax whose mail item fails builds one `telvox::FaxPage` in place, writes it as received.tif, fires a completion with `Pages` 1 and then waits until `PrintedPages()` is 1. That shows that something is printed, but nothing about how much. The comment on `PrintOnPaper` says that `maxPages` 0 means all pages, and with a one-page image "all" and "only the first" give the same sum.

With concrete values: suppose the window passed a limit of 1 to the printing although the setting says all pages. Under the present lines the image has one page, one page is printed, the sum is 1 and the check passes. With a three-page image and an expected sum of 3, the same fault leaves the sum at 1, the wait runs out and the check fails. A correct program prints three pages and passes. I believe this test turns printing on with `PrintOnPaper(0)`; that still has to be checked, because the expected 3 depends on it.

The limit itself deserves its own test, since it has three distinct situations. A limit of 2 on a three-page fax must cut it to 2 pages. A limit of 5 must neither add pages nor stop the printing, so 3 pages come out. The value 0, passed as the all-pages flag together with a limit of 0, must give 3 pages as well. These expectations agree with what the program says of its print helper, which prints at most the given number of pages, or all of them.

Firing completions by hand suits this better than sending real calls. The printing step only needs a finished image file and a successful status, and a call would add line time to every case without telling me more about the limit. `Complete` already raises such a status at the control, so all that is missing is an easy way to get an image with a chosen number of pages.

For that I want a fixture helper, `WriteBlankFax`, which takes the file and the page count. It builds one blank page with the same width and height as the mail test uses now, 1728 by 300, and writes it as often as asked. The pages can be identical because these checks count pages and do not compare their content. A failed write is a fatal assertion inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a file.

The new test also has to change the limit between cases. Calling `PrintOnPaper` again would call `AddPaperPrinter` for a printer that exists already, and the spooler refuses a second printer of the same name. I therefore move the setting into a function of its own, `LimitPrinting`, which `PrintOnPaper` calls after it has made the printer. Tests that call `PrintOnPaper` get the same printer and the same setting as before, and the translation of 0 into the all-pages flag stays in one place.

The three cases share one printer, and I expect its jobs to stay queued, so `PrintedPages()` gives a running total. The expected totals are 2, then 2 + 3 = 5, then 5 + 3 = 8. I prefer this to a separate printer for each case, because pages printed too many in an earlier case also upset the later totals. If the limit of 2 were ignored, the first total would settle at 3 instead of 2. The wait for each total is a fatal check, since a wrong sum in one case would make the following ones meaningless.

Each case writes its own file, named after its limit. The window repairs and processes the image it receives, so reusing one path could let a print helper from the previous case read a file that is just being replaced. Waiting for the printed pages before the next case also keeps the asynchronous helpers from overlapping, apart from the moment in which a helper ends.

A good fax brings up the outcome box, which the fixture's timer closes by clicking it, so `Complete` returns without further help from the test. The new test declares `DrivingWindows` because it answers the windows it opens. I do not count the boxes here, as that would only repeat a check that belongs to other tests.

In the mail test, the status has to say `Pages` 3 as well, so that it agrees with the file; a status of one page with a three-page image would describe a call that cannot happen. The duration and the receive time come from the start and end times, which do not change, so the checks on 62 seconds and on the start instant stay as they are. No check is weakened: the printed sum is still compared exactly, now with 3 instead of 1.

@@ -150,6 +150,12 @@
     static void PrintOnPaper(std::int32_t maxPages)
     {
         qvil::test::AddPaperPrinter(kPaperPrinter);
+        LimitPrinting(maxPages);
+    }
+
+    // The setting alone, for a test that changes the limit while the printer is there already.
+    static void LimitPrinting(std::int32_t maxPages)
+    {
         // The setting takes an all-pages flag and a limit: maxPages 0 is passed as true and 0,
         // maxPages 1 as false and 1.
         mConfig::SetAutoprintIncoming(true, kPaperPrinter, maxPages == 0, maxPages);
@@ -167,6 +173,19 @@
             std::make_shared<telvox::TelvoxJrStatus>(std::move(status)))) };
         form.ctlTelvoxJr()->Events()->Fire(
             { telvox::kJrEventCompletionStatus, 7, u"CompletionStatus"_qs }, args);
+    }
+
+    // Writes the image of a received fax for a completion fired by hand. The pages are blank and
+    // alike, which is enough for the tests that only count them.
+    static void WriteBlankFax(const QString& file, int pages)
+    {
+        telvox::FaxPage page;
+        page.width = 1728;
+        page.height = 300;
+        page.bits.fill('\0', page.BytesPerRow() * page.height);
+        const std::vector<telvox::FaxPage> content(static_cast<std::size_t>(pages), page);
+        QString error;
+        ASSERT_TRUE(telvox::WriteFaxPages(file, content, &error)) << error.toStdString();
     }
 
     QTimer m_closer;
@@ -374,19 +393,14 @@
     // A session still held from before could serve the import without the factories; releasing it
     // forces a new one, which cannot be made.
     mMailFuncs::ReleaseRDOSession();
-    telvox::FaxPage page;
-    page.width = 1728;
-    page.height = 300;
-    page.bits.fill('\0', page.BytesPerRow() * page.height);
-    QString error;
     const QString file = RootPath(u"received.tif"_qs);
-    ASSERT_TRUE(telvox::WriteFaxPages(file, { page }, &error));
+    ASSERT_NO_FATAL_FAILURE(WriteBlankFax(file, 3));
     frmManualReceive form;
     form.Load();
     form.Init({ 1, 2 }, { 1, 1 });
     form.Show();
     Complete(form,
-        { { u"ErrorCode"_qs, 0 }, { u"ReceiveFileName"_qs, file }, { u"Pages"_qs, 1 },
+        { { u"ErrorCode"_qs, 0 }, { u"ReceiveFileName"_qs, file }, { u"Pages"_qs, 3 },
             { u"StartTime"_qs, 1700000000 }, { u"EndTime"_qs, 1700000062 } });
     // Checked without a wait: the closer's timer has to run while the completion is still being
     // handled, so the box must serve events until it is closed.
@@ -400,7 +414,39 @@
     // End less start time: 1700000062 - 1700000000 = 62 seconds.
     EXPECT_EQ(store.Item(1)->Duration(), 62);
     EXPECT_EQ(store.Item(1)->ReceiveTime(), QDateTime::fromSecsSinceEpoch(1700000000));
-    EXPECT_TRUE(WaitUntil([] { return PrintedPages() == 1; })) << PrintedPages() << " pages";
+    EXPECT_TRUE(WaitUntil([] { return PrintedPages() == 3; })) << PrintedPages() << " pages";
+}
+
+// Every case receives a fax of three pages: a limit below that cuts the print, a limit above it
+// changes nothing, and without a limit the whole fax is printed.
+TEST_F(frmManualReceiveTest, AutomaticPrintingKeepsToItsPageLimit)
+{
+    // The test answers the windows it opens, so it says so as every driver does.
+    const qvil::test::DrivingWindows driving;
+    struct Case {
+        std::int32_t maxPages;
+        int printed;
+    };
+    const Case cases[] = { { 2, 2 }, { 5, 3 }, { 0, 3 } };
+    PrintOnPaper(cases[0].maxPages);
+    // The cases share the printer, so the pages add up from case to case: 2, 5, 8.
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPages);
+        LimitPrinting(c.maxPages);
+        const QString file = RootPath(u"limit"_qs + QString::number(c.maxPages) + u".tif");
+        ASSERT_NO_FATAL_FAILURE(WriteBlankFax(file, 3));
+        frmManualReceive form;
+        form.Load();
+        form.Init({ 1, 2 }, { 1, 1 });
+        form.Show();
+        Complete(form,
+            { { u"ErrorCode"_qs, 0 }, { u"ReceiveFileName"_qs, file }, { u"Pages"_qs, 3 },
+                { u"StartTime"_qs, 1700000000 }, { u"EndTime"_qs, 1700000030 } });
+        total += c.printed;
+        ASSERT_TRUE(WaitUntil([&] { return PrintedPages() == total; }))
+            << PrintedPages() << " pages instead of " << total;
+    }
 }
 
 // Both the printer's name and the file's name hold blanks, and the printer's holds quotes as well,
